The refusal tests leave gaps. Accept and SendData in the fake socket array forget their calls, so no test can tell whether a full server still tries to accept, or whether a refusal sends anything to clients. The second and third full-pool refusals go unchecked, as does the limit of any full-pool refusal. No test covers refusals for other reasons while the pool has room, which is the usual case for them. Please cover these points, so that a server that hides a genuine refusal, or answers one on the wire, fails a test.

BusySockets answers false from both Accept and SendData and keeps nothing. That is enough to steer the server into a refusal, but the tests can then only look at what the console recorded. What the server asked of its sockets on the way is lost. The contract in SocketControl's events says a refused connection is closed at once with nothing sent, and no check here can support or contradict the second half of that.

The checks after the full-pool case are also thinner than the case deserves. It expects four refusals, then looks at the reason and address of entry 0 and at the reason and limit of entry 3. Entries 1 and 2 are only counted, the limit of a full-pool refusal is not compared with anything, and the address of the per-address refusal is ignored. If the server passed on entry 1 with an empty address or entry 0 with a limit of 0, all the present checks would still hold.

The third gap is about the pool with room. There the existing test sends one PoolFull refusal and expects silence. A server that dropped every refusal whenever a socket is free would pass that test. It would also pass the full-pool case, because its PerAddress refusal arrives while the pool is full. Yet an address meets its own limit, or falls outside the allowed networks, mostly while there is plenty of room, so that mistake would hide exactly the refusals an operator needs to see.

I let the fake record instead of adding expectations inside it. Accept appends the index and request id to a public list and still returns false, and SendData counts its calls and still returns false. The server therefore gets the same answers as before, and each test decides what the record should hold. Asserting inside Accept would not work, because one test wants no attempt at all and the other wants exactly one. A mocking framework would be heavy for two small facts, and RecordingConsole already follows the pattern of plain public members.

For the full pool I check that no Accept was attempted, that nothing was sent, and that upperBound is still kMaxIndex. The last one matters because the fake's load raises its upper bound, so a server that tried to create one more socket would leave 32767 there. With room, request 100 should lead to one attempt carrying that id, on an index above 5, since sockets 1 to 5 are connected. I ask for an index above 5 and not for 6, because which free socket the server picks is its own choice and not the subject of this test.

Take the new case as an example, with a pool of five connected sockets. It receives a PerAddress refusal for 10.0.0.8 with limit 1000, then PoolFull for 10.0.0.9 with limit 32766, then NotAllowed for 10.0.0.9 with limit 0. The console should hold two entries: PerAddress with its address and 1000, then NotAllowed with its address. A server that silenced everything while there is room would leave the list empty and stop at the size check, whereas the present checks would let it through.

ChatServer keeps no member that remembers a full pool, so it probably works out from the sockets, at each refusal, whether a PoolFull report is true. That is why the new case can raise refusals without a connectionRequest before them. Putting the PoolFull refusal between the two others also pins down that leaving it out disturbs neither its neighbours nor their order.

I leave Descriptors out. The description of connectionRefused names the full pool, the per-address limit and the disallowed address, but not descriptors, so I would be guessing at what is promised. The present checks all stay: those on entry 0 move into a loop over the first three entries, which compares reason, address and limit for each, and the empty chat log is still required in both existing tests and in the new one.

@@ -21,13 +21,26 @@
     void setLocalPort(int, quint16) override {}
     quint16 LocalPort(int) const override { return 0; }
     bool Listen(int, QString*) override { return true; }
-    bool Accept(int, qintptr) override { return false; }
-    bool SendData(int, const QByteArray&) override { return false; }
+    bool Accept(int index, qintptr requestId) override {
+        attempts.append({index, requestId});
+        return false;
+    }
+    bool SendData(int, const QByteArray&) override {
+        ++sends;
+        return false;
+    }
     QByteArray GetData(int) override { return {}; }
     QString LocalIP(int) const override { return {}; }
     QString RemoteHostIP(int) const override { return {}; }
     quint32 serial(int) const override { return 0; }
     void drop(int, platform::DropReason) override {}
+
+    struct Attempt {
+        int index;
+        qintptr requestId;
+    };
+    QList<Attempt> attempts;  // the calls of Accept, in turn
+    int sends = 0;            // the calls of SendData
 
 private:
     int upperBound_;
@@ -47,9 +60,17 @@
     }
     server.connectionRefused({platform::RefusalReason::PerAddress, "10.0.0.8", 1000});
     ASSERT_EQ(console.refusals.size(), 4);
-    EXPECT_EQ(console.refusals[0].reason, platform::RefusalReason::PoolFull);
-    EXPECT_EQ(console.refusals[0].address, "10.0.0.9");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(console.refusals[i].reason, platform::RefusalReason::PoolFull);
+        EXPECT_EQ(console.refusals[i].address, "10.0.0.9");
+        EXPECT_EQ(console.refusals[i].limit, 32766);
+    }
+    // No socket was free to accept with, none was added, no client was told.
+    EXPECT_TRUE(sockets.attempts.isEmpty());
+    EXPECT_EQ(sockets.upperBound(), SocketControl::kMaxIndex);
+    EXPECT_EQ(sockets.sends, 0);
     EXPECT_EQ(console.refusals[3].reason, platform::RefusalReason::PerAddress);
+    EXPECT_EQ(console.refusals[3].address, "10.0.0.8");
     EXPECT_EQ(console.refusals[3].limit, 1000);
     EXPECT_TRUE(console.log.isEmpty());
 }
@@ -64,8 +85,33 @@
     server.attach(&sockets);
     server.connectionRequest(0, 100);
     server.connectionRefused({platform::RefusalReason::PoolFull, "10.0.0.9", 32766});
+    // The server did try, once, with a socket past the five connected ones.
+    ASSERT_EQ(sockets.attempts.size(), 1);
+    EXPECT_GT(sockets.attempts[0].index, 5);
+    EXPECT_EQ(sockets.attempts[0].requestId, 100);
+    EXPECT_EQ(sockets.sends, 0);
     EXPECT_TRUE(console.refusals.isEmpty());
     EXPECT_TRUE(console.log.isEmpty());
 }
 
+// Room in the pool belies a full pool and no other reason: a refusal for the
+// peer's address reaches the console all the same, in its turn.
+TEST(Refusals, OtherReasonsReachTheConsoleWithRoomInThePool) {
+    testsupport::RecordingConsole console;
+    BusySockets sockets(5);
+    server::ChatServer server(&console, testsupport::kServerName);
+    server.attach(&sockets);
+    server.connectionRefused({platform::RefusalReason::PerAddress, "10.0.0.8", 1000});
+    server.connectionRefused({platform::RefusalReason::PoolFull, "10.0.0.9", 32766});
+    server.connectionRefused({platform::RefusalReason::NotAllowed, "10.0.0.9", 0});
+    ASSERT_EQ(console.refusals.size(), 2);
+    EXPECT_EQ(console.refusals[0].reason, platform::RefusalReason::PerAddress);
+    EXPECT_EQ(console.refusals[0].address, "10.0.0.8");
+    EXPECT_EQ(console.refusals[0].limit, 1000);
+    EXPECT_EQ(console.refusals[1].reason, platform::RefusalReason::NotAllowed);
+    EXPECT_EQ(console.refusals[1].address, "10.0.0.9");
+    EXPECT_EQ(sockets.sends, 0);
+    EXPECT_TRUE(console.log.isEmpty());
+}
+
 }  // namespace
